On terminals whose sgr0 ends with a switch back to the usual character set, such as "ESC[m^O", the setting sent right after a reset never joins it. The frame gets one sequence for sgr0, the switch, then a second sequence for bold or colours, although settings side by side are meant to go out as one. Let the setting join there too, with the charset switch sent once, after the joined setting. Line drawing must still come on when it is asked for after such a reset. Terminals whose sgr0 has no such ending should get the same bytes as today.

`Pen::send` promises in its comment that "ESC[0m" and "ESC[1m" side by side become "ESC[0;1m". It keeps that promise only if the bytes in `out_` end exactly with an SGR setting. Two conditions enforce this: `setting_end_ == out_.size()` before the join, and `trailing_attribute_setting` over the newly written bytes afterwards, which gives up unless the last byte is `m`.

Many terminals have an sgr0 that also ends line drawing, and some put that part last: "ESC[m" followed by the shift-in byte ^O, or by "ESC(B". After such a reset the last byte is not `m`, so `ends_with_setting` is false and `setting_end_` becomes `npos`. The next setting then has nothing to join. A reset followed by bold or a colour is probably the most frequent pair of settings in a frame, so these terminals miss the join where it occurs most often.

Take `attributes_off` as "ESC[m^O", `line_drawing_off` as "^O", bold as "ESC[1m" and a foreground of "ESC[33m". Sent in that order, they give "ESC[m^OESC[1;33m" today: bold stands apart from the reset, and only the colour joins it. That is 11 bytes and two sequences. With the change the result is "ESC[0;1;33m^O", which is 10 bytes and one sequence. The saving per reset is small, but it comes back with each style change that needs one.

Moving the setting in front of the switch is safe because the two act on different things. The switch selects a character set and leaves colours, bold and reverse video alone, while bold and colour settings do not touch the character set. No glyph lies between them either, so the terminal is in the same state when the next glyph arrives.

I do not want to hard-code ^O. The record of capabilities already holds `line_drawing_off`, the exact string this terminal uses, so `trailing_charset_switch` compares the end of the bytes with that. It covers "ESC(B" with the same code. It also refuses a switch that contains "ESC[", since such a string may hold an SGR setting itself. If it contained a reset, moving bold in front of it would lose the bold.

The other approach would be to strip the switch from sgr0 and send it separately when line drawing is really on. That would change what a reset does, and it would make the terminal's character set depend on this program's knowledge being right. Keeping the switch and only changing its position is the smaller promise to break.

Both uses of the search in `send` need the same answer: where the last setting begins and where it ends, with at most the switch after it. I put that into `last_attribute_setting`, which returns a small `SettingPlace` with both positions, or `npos` in both. `setting_end_` then holds the end of the setting itself and not the end of the switch. That matches the header, which describes the member as where the last attribute setting in `out_` ends.

The check against `setting_end_` stays, in the form `previous.end != setting_end_`. It ensures that only a setting that went out through `send` is joined, and it makes `start_frame` keep working, because that function sets `setting_end_` to `npos` and no found setting has that end. If a glyph has been written after the setting, the bytes end with neither a setting nor the switch, so nothing is found and the capability is appended whole.

When a join happens across the switch, `out_` is cut back to the start of the earlier setting, and the switch has to be put back after the joined parameters. If the incoming capability carries its own switch, as a second sgr0 does, one is enough. For a second reset after "ESC[0;1m^O" the new lines give "ESC[0;1;0m^O" and not two ^O in a row. Whatever else follows the leading setting in the capability is still appended after it, as now.

One kind of setting must not move in front of the switch: one that turns line drawing on. Some terminals write `line_drawing_on` as an SGR setting such as "ESC[11m". If it joined a reset across ^O, the ^O would follow it and could turn line drawing off again, while `line_drawing_` said it was on. So `use_line_drawing` forgets `setting_end_` unless the setting ends exactly at the end of `out_`. A directly adjacent setting is still joined there, as it is today.

The limit on the number of parameters is unaffected. The count of semicolons in `before` is compared with `most_joined_parameters` as now, and `before` is cut out with `previous.end`, so the switch is never counted or copied into the parameters. When the limit is reached, the capability goes out whole after the switch, and the new setting becomes the one to join next.

Where sgr0 ends with its setting, or `line_drawing_off` is empty, `trailing_charset_switch` returns 0 for those bytes, `previous.end` equals `out_.size()`, and the output is what it was. The frame writer also sends `clear_to_line_end` and the cursor capabilities through `send`. Those do not start with an SGR setting, so they are appended unchanged and end the chance to join, as before.

A test should build a `Capabilities` by hand and compare exact bytes. The useful cases are reset, bold and a colour with "ESC[m^O"; the same with "ESC(B" as the switch; two resets around a bold, expecting a single final switch; and a reset followed by `use_line_drawing(true)` with "ESC[11m", where the ^O must still come first. A fifth case with a plain "ESC[0m" should pin the present "ESC[0;1m". Any existing check that spells out the bytes for an sgr0 ending in a switch still has to be looked for, since that order changes on purpose.

@@ -27,32 +27,66 @@
   return leading_attribute_setting(bytes.substr(start)) == bytes.size() - start ? start : std::string_view::npos;
 }
 
+// The length of the switch to the usual charset (`charset_off`, rmacs)
+// that `bytes` ends with; 0 when it ends with none. A switch with a
+// control sequence in it may change attributes too, and does not count.
+std::size_t trailing_charset_switch(std::string_view bytes, std::string_view charset_off) {
+  if (charset_off.find("\033[") != std::string_view::npos) return 0;
+  return bytes.ends_with(charset_off) ? charset_off.size() : 0;
+}
+
+// Where an SGR setting begins and ends; npos both when there is none.
+struct SettingPlace {
+  std::size_t start = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The SGR setting `bytes` ends with, whether or not a switch to the usual
+// charset follows it, as in the sgr0 of many terminals ("ESC[m^O").
+SettingPlace last_attribute_setting(std::string_view bytes, std::string_view charset_off) {
+  std::size_t end = bytes.size() - trailing_charset_switch(bytes, charset_off);
+  std::size_t start = trailing_attribute_setting(bytes.substr(0, end));
+  if (start == std::string_view::npos) return {};
+  return {start, end};
+}
+
 }  // namespace
 
 // "ESC[0m" and "ESC[1m" side by side become "ESC[0;1m", as every terminal
-// that takes SGR reads them.
+// that takes SGR reads them. Where sgr0 ends with a switch to the usual
+// charset ("ESC[m^O"), the next setting joins it all the same and the
+// switch, which changes no attribute, goes out after both: "ESC[0;1m^O".
 void Pen::send(const std::string& capability) {
   if (capability.empty()) return;
+  const std::string& charset_off = capabilities_.line_drawing_off;
   std::size_t leading = leading_attribute_setting(capability);
   std::size_t start = out_.size();
-  std::size_t previous =
-      leading > 0 && setting_end_ == out_.size() ? trailing_attribute_setting(out_) : std::string::npos;
+  SettingPlace previous = leading > 0 ? last_attribute_setting(out_, charset_off) : SettingPlace{};
+  // Only a setting sent from here, in this frame, is joined.
+  if (previous.end != setting_end_) previous = SettingPlace{};
   std::string_view before;
-  if (previous != std::string::npos) before = std::string_view(out_).substr(previous + 2, out_.size() - previous - 3);
-  if (previous != std::string::npos &&
+  if (previous.start != std::string::npos) {
+    before = std::string_view(out_).substr(previous.start + 2, previous.end - previous.start - 3);
+  }
+  if (previous.start != std::string::npos &&
       static_cast<std::size_t>(std::count(before.begin(), before.end(), ';')) < most_joined_parameters) {
     std::string_view parameters(capability.data() + 2, leading - 3);
     std::string joined = "\033[" + (before.empty() ? std::string("0") : std::string(before)) + ";" +
                          (parameters.empty() ? std::string("0") : std::string(parameters)) + "m";
-    out_.resize(previous);
+    std::string_view rest = std::string_view(capability).substr(leading);
+    bool switched = previous.end < out_.size();
+    // The charset switch stays behind the setting; one is enough where
+    // this capability ends with its own.
+    if (switched && !rest.ends_with(charset_off)) joined += charset_off;
+    joined += rest;
+    out_.resize(previous.start);
     out_ += joined;
-    out_.append(capability, leading);
-    start = previous;
+    start = previous.start;
   } else {
     out_ += capability;
   }
-  bool ends_with_setting = trailing_attribute_setting(std::string_view(out_).substr(start)) != std::string::npos;
-  setting_end_ = ends_with_setting ? out_.size() : std::string::npos;
+  SettingPlace last = last_attribute_setting(std::string_view(out_).substr(start), charset_off);
+  setting_end_ = last.end != std::string::npos ? start + last.end : std::string::npos;
 }
 
 void Pen::reset() {
@@ -136,6 +170,10 @@
 
 void Pen::use_line_drawing(bool on) {
   if (charset_known_ && line_drawing_ == on) return;
+  // Some terminals switch line drawing with an attribute setting: moved
+  // before the charset switch of an sgr0, it would be undone by it. So it
+  // joins only a setting it directly follows.
+  if (setting_end_ != out_.size()) setting_end_ = std::string::npos;
   send(on ? capabilities_.line_drawing_on : capabilities_.line_drawing_off);
   line_drawing_ = on;
   charset_known_ = true;
